The window service tests make windows only by id, so creating or showing a window from a template passed in directly goes unchecked. Cover that route: the default id and configuration, a caller's own id and configuration, and showing with the callback. Otherwise regressions there pass unnoticed.

The test for `CreateAndShow` passes the id "notice", and its last step, `SimpleCreateAndShow("notice")`, also goes by id. `IWindowService` additionally declares `Create` and `CreateAndShow` overloads that take an `Engine::PrefabRef`, with their own rules: without an id the window goes under the default id, and a null configuration means the default one. A mistake in either fallback, or a configuration dropped on the way, would not fail a test that only uses ids.

I put the creation cases in a test of their own, because they are about which id and configuration the window ends up with. The show case belongs at the end of the existing `CreateAndShow` test, where `created` and the `shows` counter already express what has to hold. The templates come from the fixture, so no new set-up is needed. The opening comment mentions only creation by id, so it has to mention templates as well.

For the defaults, `Create(plainTemplate, nullptr, nullptr, false)` should give a window whose `Id()` is "plain_default" and whose `Config()` is `fadeConfig`. For explicit values I use the id "ghost" with a separate configuration. The settings list "ghost" with a template that is never registered, so a window under that id shows that the given template is used rather than the listed one. Comparing `Config()` with `ownConfig` matters because "ghost" is listed with `fadeConfig`: a service that took the listed configuration would fail the check. `IsWindowOpen("ghost", found)` then has to return that same window.

For showing, `created` still points at the first notice window when the template overload is called, so `created` being equal to `given` proves that the callback ran again with the new window. A `shows` value of 1 pins down that the derived `Show` runs exactly once. The cast to `NoticeWindow` is safe because `noticeTemplate` builds that class. The null context keeps these windows in groups of their own, so none of them closes another.

@@ -1,5 +1,5 @@
-// The window service: creation by id, groups by context, finding open windows, and the walks
-// over all windows.
+// The window service: creation by id or from a given template, groups by context, finding open
+// windows, and the walks over all windows.
 #include <gtest/gtest.h>
 
 #include "tests/BaseScripts/WindowService/WindowFixture.h"
@@ -82,6 +82,22 @@
     EXPECT_EQ(found, window);
 }
 
+TEST_F(WindowServiceTest, AGivenTemplateTakesTheDefaultsOrTheCallersIdAndConfig) {
+    Window* plain = service->Create(plainTemplate, nullptr, nullptr, false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Id(), "plain_default");
+    EXPECT_EQ(plain->Config(), fadeConfig);
+
+    // The template listed for "ghost" is unknown, so only the given one can make this window.
+    auto ownConfig = MakeConfig("own", std::make_shared<Windows::Fade>(), FadeOut());
+    Window* ghost = service->Create(plainTemplate, "ghost", nullptr, ownConfig, false);
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->Config(), ownConfig);
+    Window* found = nullptr;
+    EXPECT_TRUE(service->IsWindowOpen("ghost", found));
+    EXPECT_EQ(found, ghost);
+}
+
 TEST_F(WindowServiceTest, AWindowIsOpenFromCreationUntilItsCloseBegins) {
     Window* window = service->Create("plain");
     Engine::Handle<Window> handle(window);
@@ -164,6 +180,12 @@
     EXPECT_FALSE(window->IsHidden());
     service->SimpleCreateAndShow("notice");
     EXPECT_FALSE(window->IsClosed()) << "its own group: not closed by the second";
+
+    Window* given = service->CreateAndShow(noticeTemplate, std::any(), nullptr, fadeConfig, false,
+                                           [&](Window& w) { created = &w; });
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(created, given);
+    EXPECT_EQ(static_cast<NoticeWindow*>(given)->shows, 1);
 }
 
 // Derives from WindowFixture directly, since WindowServiceTest would already have called Start()
